The collision representation members of the engine do not always tell the truth about a representation. Adding a triangle to a primitive that is already built reports success, although the representation refuses the triangle. Listing the primitive names stops at 255 without any sign that more exist, and listing a second representation overwrites the list a caller still holds from the first. Callers that build or inspect collision shapes then work with wrong data. A refused triangle should give false, a listing should contain every primitive, and lists of different representations should not disturb each other.

I start with the two AddToCollisionRepresentation overloads. Each one copies its arguments, calls representation->Add and then returns true unconditionally. Add returns a bool, and it is false when the named primitive is already built and takes no more triangles. The engine member throws that answer away, so a caller that checks the result is told the triangle is part of the shape when it was dropped.

GetCollisionRepresentationNames has two faults of its own, and both come from where the names are stored. CollisionResults holds a single array of kNameCapacity + 1 pointers, with kNameCapacity set to 255. GetPrimitiveNames writes at most the capacity it is given and returns how many it wrote, so for a larger representation the count comes back as 255, and nothing separates that from a representation with exactly 255 primitives.

The second fault is that the array is shared by all representations, which the comment in the function admits. Every listing that passes the handle check writes into the same slots. A caller that lists two representations in order to compare them ends up with two pointers to one array, and the count it kept for the first list no longer matches what that array contains.

Two examples make this concrete. Take a representation with 300 primitives: the present code sets count to 255 and puts the null marker in slot 255, so 45 names are missing. With storage sized from PrimitiveCount, count becomes 300 and the marker is in slot 300.

Now take representation A with 5 primitives and representation B with 2, listed in that order. At present A's pointer afterwards shows B's two names in slots 0 and 1 and null in slot 2, while the caller's count for A is still 5. Even an empty B does damage, because its listing writes null to slot 0. With a list per representation, A's pointer still gives its own five names and the marker in slot 5.

For the adds, the fix is to return what Add returns. The copies of the points and the matrix stay as they are, because the reason for them, a caller reusing its storage, has nothing to do with the result. A bad handle still gives false before Add is reached. False therefore covers both a bad handle and a refused triangle, and in both cases the triangle is not in the shape, which is what the caller needs to know.

For the names, raising kNameCapacity would only move the cut-off, and it would leave the overwriting untouched. A single growing vector would cure the cut-off but not the overwriting, and its reallocation could also free a list belonging to some other representation. One vector per representation, held in a map inside CollisionResults, solves both. Results() assigns a fresh CollisionResults when the engine generation changes, so the map is emptied together with the other results and needs no reset of its own.

I key the map by the CollisionRepresentation pointer that CheckHandle returns, since that identifies the object whose names are listed. A std::map keeps its elements in place when others are inserted or erased, so creating a list for B does not move A's vector or its data.

Release needs some care. Today a caller can list a representation, release it and go on reading the list until the next successful listing, because the array outlives the object. If I erased the entry in ReleaseCollisionRepresentation, that pointer would dangle at once. So release only marks the entry as released, and the next successful listing removes marked entries. The list then lives at least as long after a release as it does now, and the map does not collect lists of representations released through this member for as long as names are being listed.

The order inside a listing matters too. The memory manager may well place a new representation at the address of a released one. If the lookup came before the clean-up, the new object could inherit the old entry with its released mark, and the clean-up in that same listing would then drop the list of a live object. Removing marked entries first avoids that. In the release member the mark is set before the delete, while the pointer still refers to a live object.

Listing the same representation again refills its own vector. When the number of primitives has not changed, assign reuses the existing storage, so an older pointer still reads correct names. When the representation has gained primitives, the vector may reallocate and the older pointer becomes invalid. The present comment already says that the next successful call overwrites the list a caller holds, so a caller has to take the new pointer anyway; the new comment states this limit for the same representation only.

The end marker stays part of the contract. I assign PrimitiveCount() + 1 null pointers and let GetPrimitiveNames fill the first ones, so the slot after the last name is null without a separate write, and no leftover pointers remain behind it. An empty representation still gives null with a count of 0, as does a handle that fails its check.

Existing callers keep working. ColouredMeshBuilder ignores the result of its add calls, so the truthful false changes nothing for it. The member test asserts true while it builds its "cdsph_ball" primitive, which is presumably not yet built at that point, so those calls should still succeed. The signatures stay the same, and the list is still a pointer to constant strings with a null after the last one.

Tests should pin a few things. An add to a primitive that has been built, probably by saving the representation first, returns false in both overloads. A representation with more than 255 primitives lists all of them with null after the last. Two lists held together keep their own names, also after an empty representation is listed. A list taken just before its representation is released still reads correctly until another listing succeeds.

@@ -10,19 +10,30 @@
 #include "game_engine/spatial/FastPhysicsObject.h"
 #include "game_engine/spatial/Universe.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The primitive names of one representation, as its last listing gathered them.
+struct RepresentationNames {
+    // Every name in the order the representation gives them, then the null end marker.
+    std::vector<const char*> names;
+    // Set when the representation is released. The list stays readable for a caller that still holds
+    // it, until the next successful listing drops it.
+    bool released = false;
+};
 
 // The shared results of the representation members, started again with each engine.
 struct CollisionResults {
-    // The end marker is not counted, so the array below has 256 slots.
-    static constexpr int32_t kNameCapacity = 255;
-
     // The engine generation these results belong to; Results compares it with the current one.
     uint32_t generation = 0;
     // Holds the last name read successfully, and "null" until there has been one.
     InternedName representationName{"null"};
-    // At most kNameCapacity names and the end marker.
-    const char* names[kNameCapacity + 1] = {};
+    // One list for each representation that has been listed, so that listing one leaves the lists of
+    // the others alone. The map never moves its elements, which keeps the lists handed out in place.
+    std::map<const CollisionRepresentation*, RepresentationNames> nameLists;
 };
 
 // Gives the one shared instance, emptied whenever the engine's generation has changed, so names
@@ -38,6 +49,26 @@
     return results;
 }
 
+// Gives the name list of a live representation, a new empty one at its first listing.
+std::vector<const char*>& NamesOf(const CollisionRepresentation* representation)
+{
+    auto& lists = Results().nameLists;
+    // The released lists go before the lookup: a new representation may stand at the address of a
+    // released one, and must not take over its entry together with the mark.
+    std::erase_if(lists, [](const auto& entry) { return entry.second.released; });
+    return lists[representation].names;
+}
+
+// Marks the name list of a representation that is about to be deleted; nothing when it was never
+// listed.
+void RetireNames(const CollisionRepresentation* representation)
+{
+    auto& lists = Results().nameLists;
+    const auto found = lists.find(representation);
+    if (found != lists.end())
+        found->second.released = true;
+}
+
 } // namespace
 
 // Collision representations.
@@ -60,6 +91,9 @@
     MyMem* memory = MyMem::Get();
     if (!representation || !memory)
         return false;
+    // Before the delete, while the pointer still names a live object. A list of names taken from the
+    // representation stays readable until the next successful listing.
+    RetireNames(representation);
     memory->Delete(representation);
     return true;
 }
@@ -80,8 +114,9 @@
         return false;
     // Copies first: the caller may pass points of one array it reuses.
     const Vector3d first = a, second = b, third = c;
-    representation->Add(primitive, first, second, third);
-    return true;
+    // False when the primitive is built already: it takes no more triangles then, and the caller has
+    // to learn that this one is not part of the shape.
+    return representation->Add(primitive, first, second, third);
 }
 
 // Adds a primitive together with a placement matrix; the overload above adds one without.
@@ -96,8 +131,8 @@
     // references to storage the caller may reuse.
     const Vector3d first = a, second = b, third = c;
     const Matrix placed = transform;
-    representation->Add(primitive, first, second, third, placed);
-    return true;
+    // A primitive that is built already refuses the triangle here too, and the result says so.
+    return representation->Add(primitive, first, second, third, placed);
 }
 
 // If the handle fails its check, the answer is the last name read successfully under this engine,
@@ -112,6 +147,10 @@
     return results.representationName;
 }
 
+// Gives every primitive name, with a null end marker that the count leaves out. The list belongs to
+// this representation: listing another one does not touch it. It is replaced when the same
+// representation is listed again, so a caller should then take the new pointer. After a release it
+// lasts until the next successful listing of any representation.
 const char* const* Engine3d::GetCollisionRepresentationNames(EngineHandle* handle, int32_t& count)
 {
     count = 0;
@@ -119,15 +158,13 @@
         CheckHandle<CollisionRepresentation>(handle, "GetCollisionRepresentationNames");
     if (!representation)
         return nullptr;
-    // The array is shared by all representations, so the next successful call overwrites the list
-    // a caller still holds.
-    CollisionResults& results = Results();
-    count = representation->GetPrimitiveNames(results.names, CollisionResults::kNameCapacity);
-    // The marker also cuts off leftovers. After a list of 5 names, a list of 2 puts null in slot
-    // 2, and slots 3 and 4 keep old pointers that a reader stopping at the marker does not reach.
-    // A full list of 255 puts it in the last slot, so the count must stay within 0 to 255.
-    results.names[count] = nullptr;
-    return count > 0 ? results.names : nullptr;
+    std::vector<const char*>& names = NamesOf(representation);
+    // One slot for each primitive and one for the marker. All slots start as null, so the one after
+    // the last name is the marker, and no pointer of an earlier listing is left behind it.
+    const int32_t capacity = representation->PrimitiveCount();
+    names.assign(static_cast<std::size_t>(capacity) + 1, nullptr);
+    count = representation->GetPrimitiveNames(names.data(), capacity);
+    return count > 0 ? names.data() : nullptr;
 }
 
 // The centre and radius are left as they were when the handle fails its check; read them only
